Only 16 sounds can play at once, and any sound requested while all of them are busy is silently dropped. A loud, important effect can therefore go missing because quieter ones are still ringing out. A loop that is refused at that moment stays silent, since its caller only gets -1.

When the mixer is full, a new sound should take over from a less important one-shot. Running loops must not be cut off, and a one-shot must not displace a louder one. A sound that gives way should count as finished for its handle. If nothing may give way, -1 remains the answer.

playSound hands the choice of channel to SDL_mixer. It calls Mix_PlayChannel with -1, which means any free channel, and returns -1 when the result is not a usable channel. The comment on that line states the policy: when every channel is busy, the sound is dropped. The newest request therefore always loses, whatever it is and whatever is already playing.

That policy is the wrong way round for a game. The newest sound usually belongs to what the player has just done, while the older ones are often tails. The case is worse for loops. A refused one-shot is a brief omission, but a refused loop is missing for as long as it was meant to run. AudioSource stores the result of playSound in handle_, so after a refusal it holds -1, and a later setVolume on that handle does nothing.

Raising kChannels would only move the limit. It would also change the handle arithmetic, which uses the same constant as its base, and it would mix more sounds at once without deciding which of them matter. Mixer channel groups could find the oldest busy channel, but age alone would let a quiet click cut off a loud effect. The choice needs facts about each sound, so I want to keep those facts here and choose the channel before calling the mixer.

The state already has one entry per channel, in the serial vector. I turn each entry into a small Voice record that holds the serial, a start order, the chunk, the volume and the loop flag. The serial keeps its meaning, so handles are built and split exactly as they are now. The start order has to come from one counter shared by all channels, because a serial counts starts on its own channel and cannot say which of two channels started first.

A free channel still comes first. idleChannel goes through the channels from 0 upwards and returns the first one for which Mix_Playing is zero. Nothing is displaced while there is room, so replacement only happens where the present code returns -1 for want of a channel.

When no channel is idle, two questions follow: who may give way, and who goes first. A running loop never gives way, because nobody would start it again. An incoming one-shot may only replace a one-shot that is no louder than itself. An incoming loop may replace any one-shot, even a louder one. AudioSource passes volume 0 while it is muted, so a muted loop may arrive at 0 and be turned up later. Judging it by its starting volume would leave it without a channel for good.

Among the candidates, a copy of the incoming clip goes first. In a burst of one effect, restarting its oldest copy is much less noticeable than losing a different sound. After that the quieter sound goes first, and at equal volume the older one does. Clips are loaded once into the chunk cache, so comparing chunk pointers is enough to recognise the same clip, and no name has to be stored.

Take 16 different one-shots at volume 0.3, started in a fresh state so that they fill channels 0 to 15 in order, each with serial 1. A new clip then arrives at volume 1.0. Today Mix_PlayChannel finds no free channel and the caller gets -1. With the new rule all 16 sounds are candidates, and channel 0 holds the oldest. The new sound starts there, its serial becomes 2, and the caller gets 2 * 16 + 0 = 32. The replaced sound had handle 16, which splits into channel 0 and serial 1, so channelOf returns -1 for it.

Now take 15 loops on channels 0 to 14 and a one-shot at volume 1.0 on channel 15, again each with serial 1. A different one-shot at 0.5 gets -1 today and still gets -1, because the loops are protected and the remaining sound is louder. A loop requested at volume 0 also gets -1 today, but under the new rule it takes channel 15 and receives handle 2 * 16 + 15 = 47. If all 16 channels hold loops, there is no candidate and any request gets -1.

The replacement needs no separate Mix_HaltChannel call. When Mix_PlayChannel is given a specific busy channel, SDL_mixer halts the sound there and starts the new one in its place. I prefer this to halting first, because the existing sound should not be stopped before the mixer has accepted the new chunk. The record is updated only after a successful start, so a failed start leaves the serial alone and still returns -1.

The recorded volume must follow setVolume, otherwise a sound that has been faded down would keep its original rank. setVolume therefore writes the same converted value to the record and to the mixer. Asking the mixer through Mix_Volume with -1 would also work. I keep the value in the record so that the ranking is a plain comparison of two Voice values. Comparing converted volumes also means that two floats which come out at the same mixer volume count as equal, and then age decides.

The records do not have to be cleared when a sound ends. Apart from the serial, their fields only matter once every channel is busy, and by then each channel has been filled by a start that wrote its record. An audio thread may finish a sound between the idle search and the choice of a channel to replace. In that case the chosen channel may still be playing or may just have ended, and either way starting there is correct. On close the chunks are freed, so I also reset the chunk pointers. The serials stay, which keeps old handles from matching after a reopen.

What callers can notice is limited to a full mixer. Some calls that return -1 today return a handle, and some one-shots end early. A sound that has been cut off looks finished through its handle, which fits the documented rule that a later sound on the same channel does not make an old handle playing again. stop and setVolume on that handle also leave the new sound alone, because they go through channelOf.

A test can run with SDL_AUDIODRIVER=dummy and clips long enough to outlast the test body. It should fill the channels and check that a further one-shot at equal volume gets a valid handle while the oldest handle stops playing. It should also check that a quieter one-shot is refused, that a full set of loops survives any request, and that a quiet loop displaces a louder one-shot. Two more cases are worth pinning down: a repeated clip replaces its own oldest copy before a quieter different clip, and a sound turned down through setVolume becomes the first of the different clips to go.

@@ -2,8 +2,10 @@
  * Plays sounds and one music track through SDL_mixer, with its state in a single function-local
  * static. Calls made while the mixer is closed return early, so open() has to succeed first. A
  * clip name is resolved to a file, loaded once into the chunk cache and started on a free channel.
- * The caller gets a handle that stays valid until another sound starts on that channel. Music
- * bypasses the cache and is loaded anew for each playMusic().
+ * When every channel is busy, the new sound takes the channel of a less important one-shot, see
+ * replaceableChannel(); loops are never cut off that way. The caller gets a handle that stays valid
+ * until another sound starts on that channel. Music bypasses the cache and is loaded anew for each
+ * playMusic().
  */
 #include "engine/audio/Audio.h"
 
@@ -21,15 +23,26 @@
 namespace qy {
 namespace {
 
-// Also the base of the handle arithmetic and the size of State::serial, so the mixer must be given
+// Also the base of the handle arithmetic and the size of State::voices, so the mixer must be given
 // this same number of channels.
 constexpr int kChannels = 16;
+
+// The sound that plays, or last played, on one channel. Apart from the serial, the fields only
+// matter while every channel is busy, so nothing is cleared when a sound ends.
+struct Voice {
+  unsigned serial = 0;               // sounds started on this channel so far, part of the handle
+  unsigned long long order = 0;      // counts the starts on all channels: the smaller is the older
+  const Mix_Chunk* chunk = nullptr;  // owned by State::chunks, only compared here
+  int volume = 0;                    // as toVolume() gives it
+  bool loop = false;
+};
 
 struct State {
   bool open = false;
   bool failedOnce = false;
   std::map<std::string, Mix_Chunk*, std::less<>> chunks;
-  std::vector<unsigned> serial = std::vector<unsigned>(kChannels, 0);
+  std::vector<Voice> voices = std::vector<Voice>(kChannels);
+  unsigned long long started = 0;  // sounds started on any channel, the source of Voice::order
   Mix_Music* music = nullptr;
 };
 
@@ -64,14 +77,50 @@
 }
 
 // A handle is the channel with the serial of the sound started on it.
-int makeHandle(int channel) { return static_cast<int>(state().serial[channel] * kChannels + channel); }
+int makeHandle(int channel) { return static_cast<int>(state().voices[channel].serial * kChannels + channel); }
 // Undoes makeHandle: the third sound on channel 5 has handle 3 * 16 + 5 = 53, which splits back
 // into channel 5 and serial 3. Once a fourth starts there, the serials differ and the result is
 // -1.
 int channelOf(int handle) {
   if (handle < 0) return -1;
   int ch = handle % kChannels;
-  return static_cast<unsigned>(handle / kChannels) == state().serial[ch] ? ch : -1;
+  return static_cast<unsigned>(handle / kChannels) == state().voices[ch].serial ? ch : -1;
+}
+
+// The lowest channel with nothing playing on it, or -1 when all are busy.
+int idleChannel() {
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (!Mix_Playing(ch)) return ch;
+  return -1;
+}
+
+// Whether a new sound may cut off v. A loop never gives way, as nobody would start it again. A new
+// loop may replace any one-shot: if refused, it would be missing for good, and one that starts
+// muted may be turned up later. A new one-shot must be at least as loud as the one it replaces.
+bool mayReplace(const Voice& v, int volume, bool loop) {
+  if (v.loop) return false;
+  return loop || v.volume <= volume;
+}
+
+// Whether a should give way rather than b: first a copy of the incoming clip, since restarting it
+// is hardly heard, then the quieter sound, then the older one.
+bool yieldsBefore(const Voice& a, const Voice& b, const Mix_Chunk* incoming) {
+  const bool sameA = a.chunk == incoming;
+  const bool sameB = b.chunk == incoming;
+  if (sameA != sameB) return sameA;
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.order < b.order;
+}
+
+// With every channel busy, the one whose sound gives way to the new one, or -1 when none may.
+int replaceableChannel(const Mix_Chunk* incoming, int volume, bool loop) {
+  const std::vector<Voice>& voices = state().voices;
+  int best = -1;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (!mayReplace(voices[ch], volume, loop)) continue;
+    if (best < 0 || yieldsBefore(voices[ch], voices[best], incoming)) best = ch;
+  }
+  return best;
 }
 
 }  // namespace
@@ -110,6 +159,7 @@
   for (auto& [name, c] : s.chunks)
     if (c) Mix_FreeChunk(c);
   s.chunks.clear();
+  for (Voice& v : s.voices) v.chunk = nullptr;  // freed just above
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -122,10 +172,20 @@
   if (!state().open || clip.empty()) return -1;
   Mix_Chunk* c = chunk(clip);
   if (!c) return -1;
-  int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (ch < 0 || ch >= kChannels) return -1;  // every channel busy: this sound is dropped
-  Mix_Volume(ch, toVolume(volume));
-  ++state().serial[ch];
+  const int mixVolume = toVolume(volume);
+  int ch = idleChannel();
+  if (ch < 0) ch = replaceableChannel(c, mixVolume, loop);
+  if (ch < 0) return -1;  // every channel busy and none may give way: this sound is dropped
+  // On a busy channel the mixer halts the sound there and starts this one in its place.
+  if (Mix_PlayChannel(ch, c, loop ? -1 : 0) != ch) return -1;
+  Mix_Volume(ch, mixVolume);
+  State& s = state();
+  Voice& v = s.voices[ch];
+  ++v.serial;  // from here on the handle of the previous sound no longer matches
+  v.order = ++s.started;
+  v.chunk = c;
+  v.volume = mixVolume;
+  v.loop = loop;
   return makeHandle(ch);
 }
 
@@ -138,7 +198,11 @@
 void Audio::setVolume(int handle, float volume) {
   if (!state().open) return;
   int ch = channelOf(handle);
-  if (ch >= 0) Mix_Volume(ch, toVolume(volume));
+  if (ch < 0) return;
+  // Recorded as well, so a sound that was turned down is also the sooner replaced.
+  Voice& v = state().voices[ch];
+  v.volume = toVolume(volume);
+  Mix_Volume(ch, v.volume);
 }
 
 bool Audio::isPlaying(int handle) {
